When a cursor or icon file holds images of several sizes, CreateCursorFromData describes the cursor by whichever image is listed first. The hot spot can then belong to a 48 by 48 or 16 by 16 image although the file also has a 32 by 32 one, so clicks land beside the point the user aims with. A damaged first entry also rejects the whole file, even if a later image is sound. The cursor should take its size and hot spot from the usable image closest to 32 by 32. Files with a single image must behave as they do today.

CreateCursorFromData checks that the whole directory fits into the data, but then sets e to data + 6 and reads nothing except that first entry. Width, Height and HotSpot all come from it, and so do the offset and length that are checked against the size. Apart from a zero count being refused, the count field only serves to find where the directory ends. A file with several images is therefore described by the order in which the tool that wrote it happened to store them.

The hot spot is where this hurts. Take a cursor file with two entries, the first 48 by 48 with its hot spot at (24, 24), the second 32 by 32 with its hot spot at (15, 15). The present code returns an object of 48 by 48 with the hot spot (24, 24). The default Width and Height of a CursorObject are 32, so 32 by 32 is clearly the size this layer expects of a cursor, and (15, 15) is the answer that fits it. Icon files have the same problem in another form, because their hot spot is the centre of the image, and the centre of a 48 by 48 image is (24, 24) instead of (16, 16).

The second problem has the same cause. If the first entry has an offset behind the end of the data, or a hot spot outside its own image, the function returns nullptr without looking at the others. The cursor code in platform/vcl falls back to the arrow when it gets a null handle, so the user would probably see a plain arrow although the file contains a perfectly good image.

I want to go through all entries, ignore the ones that fail the existing checks, and keep the one whose size is nearest to 32 by 32. The distance is the difference in width plus the difference in height, which is enough to rank the usual square sizes and also gives a sensible order for others. For the file above, the first entry has a distance of 16 + 16 = 32 and the second a distance of 0, so the result becomes 32 by 32 with the hot spot (15, 15). Looking only for an exact 32 by 32 match and otherwise taking the first entry would be simpler, but a file with 128 by 128 followed by 48 by 48 would still get the worse of the two.

When two images are equally near, the earlier one wins, because a later image replaces the choice only if its distance is strictly smaller. That matters for files that repeat one size in several colour depths: as long as their first entry is usable, they keep the hot spot they have now. It also means that 16 by 16 and 48 by 48, both at a distance of 32, are decided by file order, which seems acceptable to me.

The checks themselves should not become looser. For each entry the image must still start behind the directory, offset is still compared with size before the subtraction so that size - offset cannot wrap, fewer than 16 bytes still count as no image, and the hot spot must still lie inside the image. I move them into a function, ReadEntry, that answers for one entry, and the loop decides what a failure means. If no entry passes, the result is nullptr as before. A file that is accepted today has a usable first entry, so it is still accepted, even when a later entry is damaged.

For a file with one entry the loop runs once and gives the same size, the same hot spot or the same null result as now. This covers the output of MonochromeCursorFile, which describes one 32 by 32 image. ReadEntry can fill a CursorObject directly, since that already has the three fields needed, and the complete file is still copied into Image afterwards.

Tests should pin down the 48 then 32 file through GetCursorHotSpot, expecting (15, 15), and the same two entries in reverse order with the same answer. A third case gives the first entry an offset beyond the data and expects a cursor with the second entry's hot spot where there is a null handle today. Two images of the same size with different hot spots should yield the first one's, and a file whose entries are all damaged should still yield null.

@@ -3,6 +3,7 @@
 // resource store keeps what the original program carried in its executable.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,10 +25,14 @@
 
 namespace user_cursors {
 
+// The usual width and height of a cursor. Of a file with several images, the one nearest to this
+// size is used.
+constexpr int StandardCursorSize = 32;
+
 struct CursorObject {
   int StockId = 0;
   POINT HotSpot;
-  int Width = 32, Height = 32;
+  int Width = StandardCursorSize, Height = StandardCursorSize;
   std::vector<uint8_t> Image;  // the cursor file it was made from
 };
 
@@ -67,6 +72,25 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Reads the size and hot spot of one image from its 16-byte directory entry. Returns false when
+// the image does not lie between the directory and the end of the file, or the hot spot is outside
+// the image.
+bool ReadEntry(const uint8_t* e, uint16_t type, size_t directoryEnd, size_t size, CursorObject& o) {
+  uint32_t bytes = U32(e + 8), offset = U32(e + 12);
+  // Testing offset > size first keeps size - offset from wrapping.
+  if (offset < directoryEnd || offset > size || bytes > size - offset || bytes < 16) return false;
+  // The size is stored in one byte, which cannot hold 256, so 0 stands for it.
+  o.Width = e[0] ? e[0] : 256;
+  o.Height = e[1] ? e[1] : 256;
+  // Only cursor files (type 2) keep a hot spot in these two fields; icon files use them for other
+  // data, so the centre is taken instead.
+  if (type == 2)
+    o.HotSpot = POINT{U16(e + 4), U16(e + 6)};
+  else
+    o.HotSpot = POINT{o.Width / 2, o.Height / 2};
+  return o.HotSpot.X < o.Width && o.HotSpot.Y < o.Height;
+}
 
 }  // namespace user_cursors
 
@@ -104,25 +128,22 @@
   if (user_cursors::U16(data) != 0) return nullptr;
   uint16_t type = user_cursors::U16(data + 2), count = user_cursors::U16(data + 4);
   if ((type != 1 && type != 2) || count == 0) return nullptr;
-  // The whole directory must fit: two entries need 6 + 2 * 16 = 38 bytes. Only the first entry is
-  // used below.
-  if (size < 6 + size_t(count) * 16) return nullptr;
-  const uint8_t* e = data + 6;
-  uint32_t bytes = user_cursors::U32(e + 8), offset = user_cursors::U32(e + 12);
-  // Testing offset > size first keeps size - offset from wrapping. The image must also start
-  // behind the directory.
-  if (offset < 6 + size_t(count) * 16 || offset > size || bytes > size - offset || bytes < 16) return nullptr;
+  // The whole directory must fit: two entries need 6 + 2 * 16 = 38 bytes.
+  const size_t directoryEnd = 6 + size_t(count) * 16;
+  if (size < directoryEnd) return nullptr;
+  // Unusable entries are passed over. Of images equally near to the standard size, the first wins.
   auto o = std::make_unique<user_cursors::CursorObject>();
-  // The size is stored in one byte, which cannot hold 256, so 0 stands for it.
-  o->Width = e[0] ? e[0] : 256;
-  o->Height = e[1] ? e[1] : 256;
-  // Only cursor files (type 2) keep a hot spot in these two fields; icon files use them for other
-  // data, so the centre is taken instead.
-  if (type == 2)
-    o->HotSpot = POINT{user_cursors::U16(e + 4), user_cursors::U16(e + 6)};
-  else
-    o->HotSpot = POINT{o->Width / 2, o->Height / 2};
-  if (o->HotSpot.X >= o->Width || o->HotSpot.Y >= o->Height) return nullptr;
+  int best = -1;
+  for (size_t i = 0; i < count; ++i) {
+    user_cursors::CursorObject image;
+    if (!user_cursors::ReadEntry(data + 6 + i * 16, type, directoryEnd, size, image)) continue;
+    const int distance = std::abs(image.Width - user_cursors::StandardCursorSize) +
+                         std::abs(image.Height - user_cursors::StandardCursorSize);
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    *o = image;
+  }
+  if (best < 0) return nullptr;
   // The complete file is kept, directory included, not just the chosen image.
   o->Image.assign(data, data + size);
   user_cursors::CursorObject* raw = o.release();
